padwatch-demo can only pause 400 milliseconds between steps or, with --no-delay, not pause. That is too quick for an audience reading along and fixed for anyone wanting a brisker run. Add `--delay MS`, accepting 0 to 9999 milliseconds, and describe it in the usage and help text. A missing or bad value is a usage error. A stop request should cut a pause short.

The length of the pause is not a setting today. Session holds a bool named pause, and Step sleeps for a literal 400 milliseconds whenever it is true. In main, that bool starts as true and only --no-delay changes it. The demo exists so that a person can match each narrated step with the output, and the right pace for that depends on who is watching. A choice between 400 milliseconds and nothing does not cover it.

The natural change is to make pause a count of milliseconds, all the way from main to Step. The default becomes 400 and --no-delay sets 0, so both existing ways of running keep their meaning. I prefer this to a second variable next to the bool, because two values could contradict each other. With a single one, `--no-delay --delay 250` and `--delay 250 --no-delay` simply follow the last option given. Scaling the pause by a factor would also work, but users would then have to know the base value, whereas milliseconds say directly what happens.

Longer pauses expose a weakness in the single sleep: Step does not look at StopRequested() while it sleeps. At 400 milliseconds that is barely noticeable, but at 9999 an interrupt could seem ignored for almost ten seconds. I therefore split the wait into slices of at most 100 milliseconds and test for a stop before each one. A pause of 400 becomes four slices of 100, and a pause of 250 becomes 100, 100 and 50. A pause of 0 does not sleep at all. The default run benefits as well, since a stop during its pause now takes effect after the current slice. Each slice may overshoot slightly, which does not matter for a pause meant for human readers.

The value has to be checked strictly. std::stoi alone would accept `12abc` as 12 and would throw on `abc`, so I first require one to four characters, all of them digits. That also gives the range 0 to 9999 without a separate comparison and rules out overflow. `--delay 1500` gives a pause of 1500, while `-5`, `1.5`, `10000` and an empty string are refused. When `--delay` is the last argument, there is no value to read, so that case must be caught before argv is advanced. Both failures go through UsageError, which returns 2, with a fixed message that does not echo the user's input. Today `--delay 1500` probably ends as an unknown option.

The usage line and the help text have to mention the option, so any test or manual page that quotes them probably needs checking. A test should pin down that `--delay 0` prints the same on standard output as `--no-delay`, because the number of polls per step does not depend on the pause. It should also cover status 2 for a missing value, for `12abc` and for `10000`. Timing is better left out of exact assertions, although a stop sent during a long pause could be checked against a generous upper limit.

@@ -20,14 +20,25 @@
 namespace {
 
 constexpr ProgramText kProgram = {
-    "padwatch-demo", "usage: padwatch-demo [--no-delay]",
+    "padwatch-demo", "usage: padwatch-demo [--no-delay | --delay MS]",
     "Plays a short session on two virtual controllers and prints what padwatch\n"
-    "prints for it. --no-delay runs it without pauses between steps.\n",
+    "prints for it. --no-delay runs it without pauses between steps.\n"
+    "--delay MS pauses for MS milliseconds, 0 to 9999, instead of 400.\n",
     PADWATCH_VERSION};
+
+// Reads a pause in milliseconds: one to four digits and nothing else, so 0 to
+// 9999. Returns false, leaving *pause alone, for any other text.
+bool ParseDelay(const std::string& text, int* pause) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *pause = std::stoi(text);
+  return true;
+}
 
 class Session {
  public:
-  explicit Session(bool pause) : pause(pause) {}
+  // `pause` is the wait after each step, in milliseconds; 0 for none.
+  explicit Session(int pause) : pause(pause) {}
 
   // Narrates a step, lets padwatch poll `polls` times, then waits a moment so
   // a person can follow. After a stop request, or once standard output has
@@ -36,12 +47,16 @@
     if (StopRequested() || !std::cout.good()) return;
     std::fprintf(stderr, "# %s\n", what);
     for (int i = 0; i < polls; ++i) application.Update();
-    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // In short slices, so that a stop request cuts a long pause short.
+    constexpr int kSlice = 100;
+    for (int left = pause; left > 0 && !StopRequested(); left -= kSlice) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(left < kSlice ? left : kSlice));
+    }
   }
   void Stop() { application.Stop(); }
 
  private:
-  bool pause;
+  int pause;
   Application application;
 };
 
@@ -51,11 +66,15 @@
   SetProgramText(kProgram);
   InstallConsoleWriter(StopRequested);
   InstallStopHandlers();
-  bool pause = true;
+  int pause = 400;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-delay") {
-      pause = false;
+      pause = 0;
+    } else if (arg == "--delay") {
+      if (i + 1 == argc || !ParseDelay(argv[++i], &pause)) {
+        return UsageError("--delay needs a whole number of milliseconds from 0 to 9999");
+      }
     } else if (arg == "--version") {
       return PrintVersion();
     } else if (arg == "--help" || arg == "-h") {
